The write-back of an edited recipe is hard to maintain for Trend and He Leak. Both modes go through one branch that asks for the mode again in the middle and at the end, so it takes a full read to see which fields belong to which mode. The end-time and sampling corrections are written out separately for Scan and for Trend/He Leak, and the sensor type range check is repeated for He Leak. Please restructure this so that each of these rules is stated once and each mode's own settings are easy to find. Stored results must stay exactly as they are.

The weak spot is the branch of writeBackByMode that handles ModeTrend and ModeHeLeak together. It copies the channel arrays, asks whether e.mode is ModeHeLeak to override channel 19, continues with fields that both modes use, and then asks whether e.mode is ModeTrend before it copies dvCloseOnly and the ratio fields. The case labels have already narrowed the mode to two values, so both inner tests only undo the merging of the two labels.

The cost is in reading and extending this branch. Someone who adds a setting for He Leak has to choose between three stretches of code: before the first inner test, between the two tests, or inside one of them. A wrong choice compiles without complaint and silently writes the field for the other mode too. The He Leak override also sits between shared copies, so its comment has to warn that it must follow the two array copies.

The second problem is duplication. The Scan branch clears scanEndMode when scanEndMinutes is 0, and it raises scanSamplingTenths to 1 and sets scanAutoSampling to 1 when the interval is below 1. The Trend and He Leak branch applies the same two corrections to trendEndMode, trendEndMinutes, trendSamplingTenths and trendAutoSampling. Only the Scan copies carry comments that explain them, so a reader of the other branch gets the rule without its reason.

There is a third, smaller repetition. modelCodeOfType tests whether the index is negative or at least types.size() before it reads a name. The He Leak override writes the same range test again, in the opposite sense, inside a conditional expression wrapped in a cast to std::int16_t. Both places answer the same question, namely whether this sensor type number exists in the list, and the second one is awkward to read.

I therefore want three kinds of helper. typeAt returns a pointer to the entry or null, and it goes into the existing anonymous namespace beside withSensor. settleEndTime and settleSampling hold the two corrections. writeBackChannelRun stores everything that Trend and He Leak have in common. The last three go directly before writeBackByMode in an anonymous namespace of their own, because they only make sense next to it.

With those helpers, the combined branch becomes two separate cases. ModeTrend calls writeBackChannelRun and then copies dvCloseOnly, the two ratio switches and the four ratio masses. ModeHeLeak calls the same function and then overrides channel 19. Neither case needs to look at e.mode again, and the place for a new setting follows from its owner: the shared function if both modes use it, otherwise the case of the single mode.

For the corrections I considered one function that takes the edited values and writes both stored fields. It would need four std::int32_t parameters for the end time alone, and swapping two of them would compile. I prefer to keep the plain copies visible in each branch and pass only stored fields to the settle functions. settleEndTime takes the mode by reference and the minutes by value, which shows that only the mode can change. settleSampling takes both fields by reference because it can change both.

I also considered giving Scan, Analog and the other modes their own functions for symmetry. The Scan branch is a flat list of copies apart from the two corrections, and moving it would touch many lines without clarifying any rule. The difficulty lies where two modes share one branch, so I split only that branch and let Scan call the settle functions.

The order of the writes needs one check. At present the channel 19 override runs before judgmentCount, the alarm sets and the trend timing are stored. In the new form it runs after all of them. None of those later assignments touches channelMass or channelOn, so the final record is the same. The one ordering that matters, the override after the two memcpy calls, still holds, because those copies happen inside writeBackChannelRun, which the case calls first.

A Trend example shows the corrections. Suppose the edited record has trendEndMode 2, trendEndMinutes 0, trendAutoSampling 0 and trendSamplingTenths 0. The present lines store end mode 0, end minutes 0, interval 1 and automatic sampling 1. Under the new lines writeBackChannelRun copies the four values, settleEndTime turns the 2 into 0, and settleSampling sets the interval and the automatic flag to 1. The same values in the Scan fields give the same outcome, both now and afterwards.

A He Leak example shows the override. Take a list of three sensor types where entry 2 has maxMass 100, an edited channelMass[19] of 28 and channelOn[19] of 1. With rules.sensorType equal to 2, the present lines store mass 100 and switch the channel off, and the new lines do the same through typeAt. With rules.sensorType equal to 3 the index is outside the list, so typeAt returns null and the stored mass is 0, as it is today. A value of -1 takes the same path.

modelCodeOfType keeps its contract. An index outside the list still gives 0, because a null result from typeAt returns before any name is read, and a valid index still yields a reference to the stored name, so the prefix comparisons that follow see the same string. The pointer is used only within the call, while the caller's vector is alive and unchanged, so its lifetime is no concern. The cast to std::int16_t for the mass also stays, so a larger maxMass converts exactly as before.

The comment above writeBackByMode says that e and r must be different records because the arrays go over by memcpy. That stays true, since writeBackChannelRun uses the same two memcpy calls on the same records. The explanations of the end-time and sampling rules move to the settle functions, where they now cover the trend fields as well. The signatures of writeBackByMode and modelCodeOfType do not change, so callers such as the fuzz target need no adjustment.

Tests should pin the results, because the structure is not observable from outside. I would write back a Trend and a He Leak record with distinct values in every trend field, and check that He Leak leaves dvCloseOnly and the ratio masses of the stored record alone while Trend copies them. Channel 19 needs a valid type, an index equal to the list size and -1. For the timing, minutes of 0 and 1 and intervals of -5, 0 and 1 cover both sides of each comparison, for the Scan fields and for the trend fields.

@@ -26,6 +26,12 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, sensor);
     return buf;
+}
+
+// The sensor type at index, or null when the index lies outside the list on either side.
+const SelectorSensorType* typeAt(const std::vector<SelectorSensorType>& types, int index) {
+    if (index < 0 || index >= static_cast<int>(types.size())) return nullptr;
+    return &types[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -188,8 +194,9 @@
 // Maps a sensor type to its head family by the first three letters of its name. An index outside
 // the list gives 0, while a listed name with an unknown prefix gives HeadOther.
 int modelCodeOfType(const std::vector<SelectorSensorType>& types, int index) {
-    if (index < 0 || index >= static_cast<int>(types.size())) return 0;
-    const std::string& name = types[static_cast<std::size_t>(index)].name;
+    const SelectorSensorType* const type = typeAt(types, index);
+    if (!type) return 0;
+    const std::string& name = type->name;
     if (name.compare(0, 3, "TVL") == 0) return HeadTVL;
     if (name.compare(0, 3, "PNQ") == 0) return HeadPNQ;
     if (name.compare(0, 3, "WDZ") == 0) return HeadWDZ;
@@ -199,6 +206,41 @@
     if (name.compare(0, 3, "LPX") == 0) return std::string_view(name.c_str()) == "LPX7-538K" ? HeadLPX7538K : HeadLPX;
     return HeadOther;
 }
+
+namespace {
+// An end time of 0 minutes cannot be kept together with an end mode, so the mode is switched off.
+void settleEndTime(std::int32_t& endMode, std::int32_t endMinutes) {
+    if (endMinutes == 0) endMode = 0;
+}
+
+// The interval is held at 1 or more; a smaller value becomes 1 and turns automatic sampling on.
+void settleSampling(std::int32_t& autoSampling, std::int32_t& samplingTenths) {
+    if (samplingTenths < 1) samplingTenths = 1, autoSampling = 1;
+}
+
+// Stores what Trend and He Leak have in common: the channels, the alarm sets judged on them, and
+// the end and sampling of the run, which both modes keep in the trend fields. Whatever belongs to
+// one of the two alone is left to its case in writeBackByMode.
+void writeBackChannelRun(const RecipeRecord& e, RecipeRecord& r) {
+    std::memcpy(r.channelMass, e.channelMass, sizeof r.channelMass);
+    std::memcpy(r.channelOn, e.channelOn, sizeof r.channelOn);
+    r.judgmentCount = e.judgmentCount;
+    r.pressureWarningActive = e.pressureWarningActive;
+    r.keepOutput = e.keepOutput;
+    r.idleAlarmSet = e.idleAlarmSet;
+    r.processAlarmSet = e.processAlarmSet;
+    r.maxAlarmSet = e.maxAlarmSet;
+    r.minAlarmSet = e.minAlarmSet;
+    r.aveAlarmSet = e.aveAlarmSet;
+    r.singleAlarmSet = e.singleAlarmSet;
+    r.trendEndMode = e.trendEndMode;
+    r.trendEndMinutes = e.trendEndMinutes;
+    settleEndTime(r.trendEndMode, r.trendEndMinutes);
+    r.trendAutoSampling = e.trendAutoSampling;
+    r.trendSamplingTenths = e.trendSamplingTenths;
+    settleSampling(r.trendAutoSampling, r.trendSamplingTenths);
+}
+}  // namespace
 
 // Copies the edited record e into the stored record r, taking the fields shared by all modes and
 // those of e's mode. Settings of other modes mostly stay as stored: saving a Trend recipe keeps
@@ -231,14 +273,10 @@
         r.scanLastMass = e.scanLastMass;
         r.scanEndMode = e.scanEndMode;
         r.scanEndMinutes = e.scanEndMinutes;
-        // An end time of 0 minutes cannot be kept together with an end mode, so the mode is
-        // switched off.
-        if (r.scanEndMinutes == 0) r.scanEndMode = 0;
+        settleEndTime(r.scanEndMode, r.scanEndMinutes);
         r.scanAutoSampling = e.scanAutoSampling;
         r.scanSamplingTenths = e.scanSamplingTenths;
-        // The interval is held at 1 or more; a smaller value becomes 1 and turns automatic
-        // sampling on.
-        if (r.scanSamplingTenths < 1) r.scanSamplingTenths = 1, r.scanAutoSampling = 1;
+        settleSampling(r.scanAutoSampling, r.scanSamplingTenths);
         r.pressureWarningActive = e.pressureWarningActive;
         r.scanAlarmSet = e.scanAlarmSet;
         r.gasAlarmActive = e.gasAlarmActive;
@@ -247,43 +285,25 @@
         r.gasAlarmJudgmentCount = e.gasAlarmJudgmentCount;
         break;
     case ModeTrend:
-    case ModeHeLeak:
-        std::memcpy(r.channelMass, e.channelMass, sizeof r.channelMass);
-        std::memcpy(r.channelOn, e.channelOn, sizeof r.channelOn);
-        if (e.mode == ModeHeLeak) {
-            const int t = rules.sensorType;
-            // For He Leak the last copied channel is overridden: its mass becomes the sensor
-            // type's maximum, or 0 for an unknown type, and it is switched off. This has to follow
-            // the two array copies, which would otherwise undo it.
-            r.channelMass[19] = static_cast<std::int16_t>(
-                t >= 0 && t < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(t)].maxMass : 0);
-            r.channelOn[19] = 0;
-        }
-        r.judgmentCount = e.judgmentCount;
-        r.pressureWarningActive = e.pressureWarningActive;
-        r.keepOutput = e.keepOutput;
-        r.idleAlarmSet = e.idleAlarmSet;
-        r.processAlarmSet = e.processAlarmSet;
-        r.maxAlarmSet = e.maxAlarmSet;
-        r.minAlarmSet = e.minAlarmSet;
-        r.aveAlarmSet = e.aveAlarmSet;
-        r.singleAlarmSet = e.singleAlarmSet;
-        r.trendEndMode = e.trendEndMode;
-        r.trendEndMinutes = e.trendEndMinutes;
-        if (r.trendEndMinutes == 0) r.trendEndMode = 0;
-        r.trendAutoSampling = e.trendAutoSampling;
-        r.trendSamplingTenths = e.trendSamplingTenths;
-        if (r.trendSamplingTenths < 1) r.trendSamplingTenths = 1, r.trendAutoSampling = 1;
-        if (e.mode == ModeTrend) {
-            r.dvCloseOnly = e.dvCloseOnly;
-            r.ratio1On = e.ratio1On;
-            r.ratio2On = e.ratio2On;
-            r.ratio1Numerator = e.ratio1Numerator;
-            r.ratio1Denominator = e.ratio1Denominator;
-            r.ratio2Numerator = e.ratio2Numerator;
-            r.ratio2Denominator = e.ratio2Denominator;
-        }
-        break;
+        writeBackChannelRun(e, r);
+        r.dvCloseOnly = e.dvCloseOnly;
+        r.ratio1On = e.ratio1On;
+        r.ratio2On = e.ratio2On;
+        r.ratio1Numerator = e.ratio1Numerator;
+        r.ratio1Denominator = e.ratio1Denominator;
+        r.ratio2Numerator = e.ratio2Numerator;
+        r.ratio2Denominator = e.ratio2Denominator;
+        break;
+    case ModeHeLeak: {
+        writeBackChannelRun(e, r);
+        // The last copied channel is overridden: its mass becomes the sensor type's maximum, or 0
+        // for an unknown type, and it is switched off. This has to follow the call above, whose
+        // array copies would otherwise undo it.
+        const SelectorSensorType* const type = typeAt(types, rules.sensorType);
+        r.channelMass[19] = static_cast<std::int16_t>(type ? type->maxMass : 0);
+        r.channelOn[19] = 0;
+        break;
+    }
     case ModeAnalog:
         r.analogFirstMass = e.analogFirstMass;
         r.analogLastMass = e.analogLastMass;
